The outcome rules are hard to check by reading. What losing a hero means for the level's end condition is packed into two long boolean expressions inside `isAnyChanceToFinishGame`, which may also kill that hero. The program's end in `codeEnd` is judged through several lists and flags that depend on each other. The team-mode numbers and the lookup of the end condition are each written out twice. Please restructure this so that each of these rules is stated in one place and can be read apart from its side effects. Verdicts, hero deaths and the run's continuation must stay exactly as they are.

I start with `isAnyChanceToFinishGame`, because it mixes two jobs. It works out what the loss of one hero means for the end condition, and it may then call `killRobot`. The first job is spread over the locals `state`, `mode`, `teamMode`, `all` and `specific`, one compound `if` that returns false, and a second compound expression stored in `dies`. To learn what happens for one state, a reader has to evaluate both expressions and keep in mind that the first has already returned for some cases.

There are really three answers. The loss puts the condition out of reach, or somebody else can still meet it and the hero may drop out, or no rule settles the case and the run goes on with nobody killed. The third answer is the easy one to miss today, since it exists as the fall-through where `dies` is false. The state "all-same-time" in a team mode lands there, and a comment has to point that out. I want that answer to have a name of its own.

So I introduce a file-local enum `Loss` and a function `lossOf` that takes the robot, the `EndCondition` and whether the mode is a team mode. It touches no board and kills nobody. It goes through the states one after the other, and each state gives its answer directly. `isAnyChanceToFinishGame` then keeps the sequence: ask `lossOf`, return false for `OutOfReach`, return true for `Unsettled`, and otherwise go on to the existing test of the action and to the kill.

The state "specific" needs care, because I fold three alternatives into one. Once the named hero has been answered with `OutOfReach`, PLUNIO can only arrive at the next line with `hero1` false, so its old test for `hero2` equals a test for either flag. The same holds for VOVODIVU with the flags exchanged, and RAROREDUD already tests both. What remains is that the robot must be one of the three ids, which `Heros::all()` answers. An unknown id still ends as `Unsettled`, just as `dies` is false for it now.

A concrete case helps. Take two heroes, the state "specific" with `hero1` true and `hero2` false, and an explosion that hits "b1". Today the first `if` does not match, `dies` is true through the VOVODIVU alternative, and the function proceeds towards `killRobot`. With the new code `lossOf` finds that "b1" is not named, that it is a known id and that `hero1` is set, so it answers `Bearable` and the same path follows. If "main" is hit instead, both forms return false without a kill.

The mode test is the next repetition. `isAnyChanceToFinishGame` spells it as equal to 3, 4 or 6, while `checkResult` spells the negation with three inequalities. If a mode were added to one and forgotten in the other, a hero could drop out of a run under rules that its end does not follow. One `isTeamMode` serves both functions. The lookup of the end condition with its fallback to `EndCondition().normalized()` is likewise duplicated, so `endConditionOf` takes it over.

`codeEnd` is the larger part. It collects `finishers`, keeps `everyOne` beside them, defines two lambdas, and fills `winners` and `leftBehind` in two branches with different rules. At most one of these lists then decides the verdict, but that has to be worked out from the order of the final checks. In the "any" branch both lists may even be filled, and the verdict for `winners` simply comes first.

I replace this with a `Standing` for each hero: `Away`, `LeftSomething` or `Finished`. The group result is one `Standing` plus the ids of the heroes it concerns. `standingOfAny` looks for the first finished hero and, failing that, for the first one that left something. `standingOfAll` gives `Away` as soon as one hero is away, and otherwise says whether everyone has finished. The verdicts need just ids, so the result carries a `QStringList` instead of hero pointers.

One trap lies in a hero with both `isAtEndField` and `notCollectAll` set. The present `finished` and `leftSomething` lambdas are both true for it. In the "any" branch it counts as finished, and `standingOf` gives the same answer. In the other branch, however, when a second hero has merely left something, the present loop puts both heroes into `leftBehind`. If I filtered by `Standing`, the first hero would vanish from `finishers` and its `notCollectAll` would not be cleared at the retry. For that reason `standingOfAll` selects by `notCollectAll()` itself, which is sufficient because every hero is known to be on the finish at that point.

Here are values for that branch. With the state "all", let "main" stand on the finish with both flags and "b1" stand there with `notCollectAll` alone. Today `allFinished` is false, `allThere` is true and `leftBehind` holds "main" and "b1", so the verdict is unfinished with "NOT COLLECT COIN" and the hero "main". The new code moves from `Finished` to `LeftSomething` at "b1", then gathers "main" and "b1" and yields the same hero and the same `finishers`. If "main" has `isAtEndField` alone, both forms list just "b1".

A missing hero also has to keep its meaning. For the state "specific" it rules out the win through `everyOne`, whereas for the other states it is ignored. I drop the extra flag and record a missing named hero as `Away` with a null pointer. That is safe, because `standingOfAll` returns at the first `Away` before it uses any pointer, and "specific" does not reach `standingOfAny`. An empty list still must not count as finished, so `standingOfAll` returns `Away` for it at the start.

I considered going further and making the kill a field of the verdict, so that judging would have no side effect at all. That would change `Verdict` and whatever applies it, and `isAnyChanceToFinishGame` is a public function whose documented behaviour includes the kill. I also considered new private members, but those need declarations in the class. File-local functions are enough here, because `lossOf` and the `standingOf` family need no access to the object. `codeEnd` passes in the result of `onFinish`. With `std::all_of` gone from `codeEnd`, I know of no other need for the `algorithm` include, so it goes as well.

For tests, the existing checks through `judge` should pass unchanged, since the records and verdicts are the same. The cases most worth pinning are the ones this restructuring could silently alter: "all-same-time" in mode 4 with a trap, where nobody dies and the run goes on, and the hero with both flags beside one that left something. A "specific" condition that names a hero absent from the board should give "CODE END", and under "any" a finished "b1" should win over a "main" that left something. The loss cases should check the hero's `death()` as well as the returned answer, because the two can differ independently.

@@ -10,8 +10,6 @@
 #include "engine/recordtypes.h"
 #include "game/gamerecords.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace plunio {
@@ -20,6 +18,20 @@
 using Kind = Outcome::Kind;
 
 namespace {
+
+// The mission modes in which a hero may drop out while the state "all" holds, and in which the
+// program's end looks for a single winner first.
+bool isTeamMode(int mode)
+{
+    return mode == 3 || mode == 4 || mode == 6;
+}
+
+// The level's end condition; the default one without an environment.
+EndCondition endConditionOf(const BoardPanel &panel)
+{
+    const HeroEnvironment *env = panel.environment();
+    return env ? env->endCondition() : EndCondition().normalized();
+}
 
 Verdict wrongCode(const QString &cause, const QString &description, const QString &hero)
 {
@@ -44,6 +56,92 @@
     return v;
 }
 
+// What the loss of one hero means for the end condition.
+enum class Loss {
+    OutOfReach, // nobody can meet the condition any more
+    Bearable,   // somebody else can still meet it, so the hero may drop out
+    Unsettled,  // no rule covers the case: the run goes on and nobody is killed
+};
+
+// Only answers; killing the hero is left to the caller.
+Loss lossOf(const QString &robot, const EndCondition &end, bool teamMode)
+{
+    if (end.state == u"any"_s)
+        return Loss::Bearable;
+    if (end.state == u"all"_s)
+        return teamMode ? Loss::Bearable : Loss::OutOfReach;
+    if (end.state == u"all-same-time"_s)
+        return teamMode ? Loss::Unsettled : Loss::OutOfReach;
+    if (end.state != u"specific"_s)
+        return Loss::Unsettled;
+    // hero1 is matched with PLUNIO and hero2 with VOVODIVU.
+    if ((end.hero1 && robot == Heros::PLUNIO) || (end.hero2 && robot == Heros::VOVODIVU))
+        return Loss::OutOfReach;
+    // This hero is not named, so any named one is somebody else.
+    return (end.hero1 || end.hero2) && Heros::all().contains(robot) ? Loss::Bearable : Loss::Unsettled;
+}
+
+// How a hero, or the finishers together, stand when the program has ended.
+enum class Standing { Away, LeftSomething, Finished };
+
+struct Finisher
+{
+    const Hero *hero; // null for a named hero that is not on the board, which is always Away
+    Standing standing;
+};
+
+// The common standing and the ids of the heroes it rests on (none for Away).
+struct EndStanding
+{
+    Standing standing = Standing::Away;
+    QStringList heroes;
+};
+
+// Standing on the end field is not enough: a hero there with neither flag set counts as away.
+Standing standingOf(const Hero *h, bool onFinish)
+{
+    if (!onFinish)
+        return Standing::Away;
+    if (h->isAtEndField())
+        return Standing::Finished;
+    return h->notCollectAll() ? Standing::LeftSomething : Standing::Away;
+}
+
+// One hero is kept, the first in the order of finishers, and a winner outranks a hero who left
+// something behind.
+EndStanding standingOfAny(const QList<Finisher> &finishers)
+{
+    for (const Standing wanted : {Standing::Finished, Standing::LeftSomething}) {
+        for (const Finisher &f : finishers) {
+            if (f.standing == wanted)
+                return {wanted, QStringList{f.hero->id()}};
+        }
+    }
+    return {};
+}
+
+// Every finisher has to be there; a single one that is away leaves the level undone.
+EndStanding standingOfAll(const QList<Finisher> &finishers)
+{
+    if (finishers.isEmpty())
+        return {};
+    EndStanding end;
+    end.standing = Standing::Finished;
+    for (const Finisher &f : finishers) {
+        if (f.standing == Standing::Away)
+            return {};
+        if (f.standing == Standing::LeftSomething)
+            end.standing = Standing::LeftSomething;
+    }
+    // The flag is asked, not the standing: a finished hero that also has notCollectAll set is
+    // listed with those who left something.
+    for (const Finisher &f : finishers) {
+        if (end.standing == Standing::Finished || f.hero->notCollectAll())
+            end.heroes << f.hero->id();
+    }
+    return end;
+}
+
 } // namespace
 
 OutcomeRules::OutcomeRules(BoardPanel &panel, const TwoPlayerLink *network)
@@ -73,25 +171,11 @@
     const QList<Hero *> heroes = m_panel.getRobots();
     if (heroes.size() <= 1)
         return false;
-    const HeroEnvironment *env = m_panel.environment();
-    const EndCondition end = env ? env->endCondition() : EndCondition().normalized();
-    const QString &state = end.state;
-    const int mode = modeNumber();
-    const bool teamMode = mode == 3 || mode == 4 || mode == 6;
-    const bool all = state == u"all"_s || state == u"all-same-time"_s;
-    const bool specific = state == u"specific"_s;
-    // Losing this hero puts the end condition out of reach: either all are needed and the mode is
-    // no team mode, or this hero is one of those named. hero1 is matched with PLUNIO and hero2
-    // with VOVODIVU. The hero is not killed on this road.
-    if ((all && !teamMode) || (specific && end.hero1 && robot == Heros::PLUNIO)
-        || (specific && end.hero2 && robot == Heros::VOVODIVU))
+    const Loss loss = lossOf(robot, endConditionOf(m_panel), isTeamMode(modeNumber()));
+    // The hero is killed on neither of these two roads.
+    if (loss == Loss::OutOfReach)
         return false;
-    // Here somebody else can still meet the condition, so the hero may drop out. The state
-    // all-same-time in a team mode matches neither test, and the run goes on with nobody killed.
-    const bool dies = state == u"any"_s || (state == u"all"_s && teamMode)
-                      || (specific && ((robot == Heros::PLUNIO && end.hero2) || (robot == Heros::VOVODIVU && end.hero1)
-                                       || (robot == Heros::RAROREDUD && (end.hero1 || end.hero2))));
-    if (!dies)
+    if (loss == Loss::Unsettled)
         return true;
     // A failed collect, use or click costs no life. The empty action passed for a failed move does
     // go on to killRobot.
@@ -258,8 +342,7 @@
 
 bool OutcomeRules::checkResult(Verdict &verdict) const
 {
-    const int mode = modeNumber();
-    if (mode != 3 && mode != 4 && mode != 6)
+    if (!isTeamMode(modeNumber()))
         return false;
     // Rivals: the one who made it to the finish wins. Together, one hero on the finish is no win
     // of its own; the pair's win comes from the mission's own rule, and the end of the program
@@ -282,72 +365,33 @@
 {
     // The end condition names the heroes whose finish the program's end judges: one of them
     // for "any", every one of them otherwise (b1 alone when only the second hero must finish).
-    const HeroEnvironment *env = m_panel.environment();
-    const EndCondition end = env ? env->endCondition() : EndCondition().normalized();
-    QList<Hero *> finishers;
+    const EndCondition end = endConditionOf(m_panel);
+    QList<Finisher> finishers;
     // A missing hero rules out the win for the state "specific" alone; otherwise the heroes found
     // on the board are judged without it.
-    bool everyOne = true;
     for (const QString &id : end.finishers()) {
-        Hero *h = m_panel.getCharacter(id);
+        const Hero *h = m_panel.getCharacter(id);
         if (h)
-            finishers << h;
+            finishers << Finisher{h, standingOf(h, onFinish(h))};
         else if (end.state == u"specific"_s)
-            everyOne = false; // a named hero that is not on the board cannot finish
-    }
-    // Standing on the end field is not enough: finished also needs isAtEndField, and leftSomething
-    // needs notCollectAll. A hero there with neither flag set counts for nothing.
-    const auto finished = [this](const Hero *h) { return onFinish(h) && h->isAtEndField(); };
-    const auto leftSomething = [this](const Hero *h) { return onFinish(h) && h->notCollectAll(); };
-    QList<Hero *> winners;
-    QList<Hero *> leftBehind;
-    if (end.anyFinisherWins()) {
-        for (Hero *h : finishers) {
-            if (finished(h))
-                winners << h;
-            else if (leftSomething(h))
-                leftBehind << h;
-        }
-        // One hero is kept, the first in the order of finishers, and a winner outranks a hero who
-        // left something behind.
-        if (!winners.isEmpty())
-            winners = {winners.first()};
-        else if (!leftBehind.isEmpty())
-            leftBehind = {leftBehind.first()};
-    } else if (everyOne && !finishers.isEmpty()) {
-        // The condition above rules out an empty list because all_of is true for one. If one hero
-        // has finished and the other stands on the end field with something left, allThere holds
-        // and just the second goes into leftBehind. If the other is elsewhere, both lists stay
-        // empty and the cause is CodeEnd.
-        const bool allFinished = std::all_of(finishers.begin(), finishers.end(), finished);
-        const bool allThere = std::all_of(finishers.begin(), finishers.end(),
-                                          [&](const Hero *h) { return finished(h) || leftSomething(h); });
-        if (allFinished) {
-            winners = finishers;
-        } else if (allThere) {
-            for (Hero *h : finishers) {
-                if (leftSomething(h))
-                    leftBehind << h;
-            }
-        }
-    }
-    if (!winners.isEmpty()) {
+            finishers << Finisher{nullptr, Standing::Away};
+    }
+    const EndStanding result = end.anyFinisherWins() ? standingOfAny(finishers) : standingOfAll(finishers);
+    if (result.standing == Standing::Finished) {
         Verdict v = won(QString());
         v.atCodeEnd = true;
         // The first winner gives the field to animate, while finishers lists the heroes whose
         // end-field flag codeEndWin clears.
-        v.hero = winners.first()->id();
+        v.hero = result.heroes.first();
         v.animation = !(m_network && m_network->multiMode()) && modeNumber() == 0;
-        for (const Hero *h : std::as_const(winners))
-            v.finishers << h->id();
-        return v;
-    }
-    if (!leftBehind.isEmpty()) {
+        v.finishers = result.heroes;
+        return v;
+    }
+    if (result.standing == Standing::LeftSomething) {
         Verdict v = ofKind(Kind::Unfinished, outcomeCauseName(OutcomeCause::CoinsLeft));
-        v.hero = leftBehind.first()->id();
+        v.hero = result.heroes.first();
         // In this verdict finishers holds the heroes whose notCollectAll is cleared at the retry.
-        for (const Hero *h : std::as_const(leftBehind))
-            v.finishers << h->id();
+        v.finishers = result.heroes;
         return v;
     }
     return ofKind(Kind::Unfinished, outcomeCauseName(OutcomeCause::CodeEnd));
